The ring and wrapping-list tests cover too little of the index arithmetic. Multi-slot rings are read back in just one state, after four additions to three slots. The ring of positions is read while fresh but never receives a position. The wrapping pick always counts from a start order of 1. An off-by-one at another length, fill level or start order could therefore pass. Please cover partly filled and repeatedly wrapped rings of several lengths, slot indices and distances outside the ring, stored positions, and other start orders, including ones at the ends of the int range. Keep the existing checks.

The present ring test ends with a ring of three slots that has taken four items. Its pointer is 1, its slots read d, b, c, and one step back from the newest item leads to slot 2. These expectations are right, but they describe a single moment of a single ring. The arithmetic depends on three values, namely the length, the pointer and the distance. A mistake that cancels out for this combination would stay hidden.

The other two subjects have similar gaps. The FakeListArrayVector3Zarnik of length 2 is checked only while fresh, where the newest item is the zero vector in slot 1, so nothing shows that a position survives being stored and read back. The table for GetItemWrapIndex has an order and an expected item, but the loop always passes 1 as the first order. An implementation that ignored its third argument and subtracted 1 would satisfy every row of that table.

For the ring I prefer a sweep over more hand-written snapshots. If the items are numbered 1, 2, 3 and so on in order of addition, the item a given distance back is the newest number minus that distance, and it is 0 while so few items have been added that the slot is still unwritten. That rule does not involve the pointer or Mod, so the test does not repeat the code it checks. I also considered keeping a vector as a history beside the ring, but with numbered items it would hold nothing that the number itself does not already say.

The sweep uses lengths 1, 2, 3 and 5 and makes 2 * length + 1 additions, checking after each one. In a ring of three, after item 2 the pointer is 2 and the distances 0, 1 and 2 read 2, 1 and 0, the last being the untouched slot. After item 7 the pointer is 1 and the same distances read 7, 6 and 5. The sweep therefore passes through the partly filled states, the first overwrite and a second turn. Since a failure inside nested loops is hard to place, a SCOPED_TRACE carries the length and the newest item.

Distances outside one turn deserve a check as well. FakeListArrayZarnik sends the slot through Mod, so a distance that is a whole length larger or smaller must give the same item. The sweep states this in both directions. In the existing snapshot I can add readable literal cases: GetItem(-1) is slot 2 and gives c, GetItem(4) is slot 1 and gives b, and GetItemFromLast(-1) steps forward from the newest item to the oldest, which is also b. For Mod itself, -3 with a modulus of 3 must give 0 rather than 3, and -4 must give 2.

For positions, one addition to the ring of two makes (1, 2, 3) the newest item, while the item before it is still the zero vector. After two more additions the newest is (7, 8, 9) and the one before is (4, 5, 6), because the third addition overwrites the first. The three components differ in every vector, so a swapped or lost component would show up too.

The list table gets a column for the first order, and the six present rows keep their meaning with 1 in that column. Order 5 counted from 0 gives 5 mod 3 = 2, which is item 12, whereas the same order counted from 5 gives item 10. Order 0 counted from -2 gives item 12 and must not log, although order 0 counted from 1 is an error further down. As the table runs before the check that no error has been logged, that check now covers the new starts as well. After the order that is too small, I also want exactly one error, so that a doubled message is noticed.

The ends of the int range need their own test. GetItemWrapIndex does its subtraction in long long, and with int operands the distance from the lowest to the highest int would overflow. A list of two items makes the expectation simple, because that distance is one less than a power of two and therefore odd, so the pick is the second item, 11. A list of three would be a poor choice here: with a 32-bit int the distance is 4294967295, which is divisible by 3, so the expected index would be 0 and less telling. Equal orders at either end must give the first item, and none of these calls may log an error.

All of this rests on behaviour that the two headers already have, so only the tests need to change, and the one new include is limits. I leave the empty list out, because GetItemWrapIndex asserts on it and a debug build would stop there. The existing expectations all stay, with the table rows carrying their start order explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,33 @@
     EXPECT_EQ(ring.nextItemPointer, 1);
     EXPECT_EQ(ring.GetAbsoluteIndexFromLast(1), 2);
     EXPECT_EQ(ring.ToString(), "Fake List = d - b - c - ");
+    // Slot indices and distances outside the ring wrap in both directions.
+    EXPECT_EQ(ring.GetItem(-1), "c");
+    EXPECT_EQ(ring.GetItem(4), "b");
+    EXPECT_EQ(ring.GetItemFromLast(-1), "b") << "one step past the newest is the oldest";
     EXPECT_EQ(FakeListArrayZarnik<int>::Mod(-1, 3), 2);
+    EXPECT_EQ(FakeListArrayZarnik<int>::Mod(-3, 3), 0);
+    EXPECT_EQ(FakeListArrayZarnik<int>::Mod(-4, 3), 2);
+}
+
+// The items are numbered in the order of their addition, so the item `back` additions before the
+// newest is newest - back, or 0 while that slot has not been written yet.
+TEST(FakeListArrayZarnik, ReadsTheRightItemAtEachFillLevelAndPointerPosition)
+{
+    for (int length : {1, 2, 3, 5}) {
+        FakeListArrayZarnik<int> ring(length);
+        for (int newest = 1; newest <= 2 * length + 1; ++newest) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", newest " + std::to_string(newest));
+            ring.AddItem(newest);
+            EXPECT_EQ(ring.nextItemPointer, newest % length);
+            for (int back = 0; back < length; ++back) {
+                const int expected = back < newest ? newest - back : 0;
+                EXPECT_EQ(ring.GetItemFromLast(back), expected) << "distance " << back;
+                EXPECT_EQ(ring.GetItemFromLast(back + length), expected) << "a turn further than " << back;
+                EXPECT_EQ(ring.GetItemFromLast(back - length), expected) << "a turn short of " << back;
+            }
+        }
+    }
 }
 
 TEST(FakeListArrayZarnik, AFreshVectorListReadsZeroAndABadLengthActsAsOne)
@@ -40,6 +67,13 @@
     EXPECT_EQ(positions.GetItemLast(), vx::Vector3(0, 0, 0));
     // With the pointer at 0 the newest slot is (0 - 1) mod 2 = 1.
     EXPECT_EQ(positions.GetAbsoluteIndexFromLast(0), 1) << "the never-written slot before the pointer";
+    positions.AddItem(vx::Vector3(1, 2, 3));
+    EXPECT_EQ(positions.GetItemLast(), vx::Vector3(1, 2, 3));
+    EXPECT_EQ(positions.GetItemBeforeLast(), vx::Vector3(0, 0, 0)) << "still never written";
+    positions.AddItem(vx::Vector3(4, 5, 6));
+    positions.AddItem(vx::Vector3(7, 8, 9));
+    EXPECT_EQ(positions.GetItemLast(), vx::Vector3(7, 8, 9));
+    EXPECT_EQ(positions.GetItemBeforeLast(), vx::Vector3(4, 5, 6));
 
     for (int bad : {0, -4}) {
         vx::LogCapture log;
@@ -63,18 +97,35 @@
     const struct
     {
         int order;
+        int first;
         int item;
-    } cases[] = {{1, 10}, {2, 11}, {3, 12}, {4, 10}, {7, 10}, {8, 11}};
+    } cases[] = {{1, 1, 10}, {2, 1, 11}, {3, 1, 12}, {4, 1, 10}, {7, 1, 10},   {8, 1, 11},
+                 {0, 0, 10}, {5, 0, 12}, {5, 5, 10}, {9, 5, 11}, {-2, -2, 10}, {0, -2, 12}};
     vx::LogCapture log;
-    // The index is (order - start) mod size: order 8 gives 7 mod 3 = 1, which is item 11.
+    // The index is (order - first) mod size: order 8 from 1 gives 7 mod 3 = 1, which is item 11.
     for (const auto& c : cases)
-        EXPECT_EQ(ListExtensionsZarnik::GetItemWrapIndex(list, c.order, 1), c.item) << "order " << c.order;
+        EXPECT_EQ(ListExtensionsZarnik::GetItemWrapIndex(list, c.order, c.first), c.item)
+            << "order " << c.order << " from " << c.first;
     EXPECT_EQ(log.Count(vx::LogLevel::Error), 0);
     // Order 0 lies below the start of 1, so it is raised to 1, which reads index 0, and an error
     // is logged.
     EXPECT_EQ(ListExtensionsZarnik::GetItemWrapIndex(list, 0, 1), 10);
     EXPECT_TRUE(
         log.ContainsError("level order is smaller than start order, will  make it = startLevelOrder"));
+    EXPECT_EQ(log.Count(vx::LogLevel::Error), 1);
+}
+
+TEST(ListExtensionsZarnik, GetItemWrapIndexTakesOrdersAtTheEndsOfTheIntRange)
+{
+    const std::vector<int> list{10, 11};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    vx::LogCapture log;
+    // highest - lowest does not fit an int; it is a power of two less one, so odd: index 1.
+    EXPECT_EQ(ListExtensionsZarnik::GetItemWrapIndex(list, highest, lowest), 11);
+    EXPECT_EQ(ListExtensionsZarnik::GetItemWrapIndex(list, highest, highest), 10);
+    EXPECT_EQ(ListExtensionsZarnik::GetItemWrapIndex(list, lowest, lowest), 10);
+    EXPECT_EQ(log.Count(vx::LogLevel::Error), 0);
 }
 
 } // namespace
